When a request packet is refused because of its envelope, the message says which rule was broken but not what the packet held instead. A client that sends a number or null as `id` reads only "field is not a string: id", and one that sends an array reads only "request must be an object". Both messages should also name the kind of JSON value that was found, wherever a required string field is read. The existing wording should stay at the front, and the codes and the order of checks should stay as they are. A packet whose members were already read should be refused without a second parse.

The two refusals that concern a value of the wrong kind leave out the most useful fact. `ReadRequiredStringField` has the offending member in hand when it finds that `is_string()` is false, yet its message gives only the key. `ParseRequest` likewise holds the parsed root when `is_object()` is false and answers with the fixed text "request must be an object". Whoever debugs a client then has to capture the packet to learn whether it sent null, a number or a nested object.

The quick path makes this slightly worse. `FieldsFromMembers` returns `std::nullopt` as soon as one of the three names is absent or is not a string. `ParseRequest` then falls through to `base::ParseJsonStrict` and parses the same text again, only to reach a verdict that the members already supported. The pointers `id`, `module` and `action` show at that moment exactly what is wrong, so the refusal can be written there.

I want one place that decides whether a member is a usable string and words the refusal when it is not. `CheckStringMember` takes the member pointer and the key. A null pointer means the member is absent and gives `codes::kMissingField`, any other kind than a string gives `codes::kInvalidFieldType`, and a string gives a success. `FieldsFromMembers` and `ReadRequiredStringField` both call it, so the two routes cannot drift apart in code or wording.

The kind itself comes from a small switch, `KindForMessage`, which returns a phrase with its article, such as "a number" or "an array". The JSON library has `type_name()`, and that would be shorter. However, these texts go out in answers, and I prefer that the daemon owns their wording instead of inheriting it from a library version. The three number kinds share one phrase, because the difference between signed, unsigned and floating storage means nothing to a client that should have sent a string.

The switch lists every `value_t` enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. `binary` and `discarded` do not come out of a successfully parsed JSON text, so they share a fallback phrase after the switch. I do not echo the value itself. It can be large, and the kind is enough to find the mistake.

Take the packet {"id":7,"module":"m","action":"x"}. Today the loop over the three names sees that `id` is not a string, the quick path gives up, the text is parsed again, and the answer is `kInvalidFieldType` with "field is not a string: id". With the new lines, assuming the quick reader takes this text, the first `CheckStringMember` call refuses it with the same code and the message "field is not a string: id (it is a number)". If the quick reader declines the text, the full parse reaches the same check through `ReadRequiredStringField` and gives the same message.

Now take the packet [1]. It is not an object, so `base::ReadJsonObjectMembers` yields no members, and the full parse produces an array as the root. Today the answer is `kInvalidJson` with "request must be an object". Afterwards it is the same code with "request must be an object, not an array". The members route never sees a root that is not an object, so this check stays in the full path alone.

The order of reporting has to survive. The full path reads `id` before `module` before `action` and stops at the first failure, whether that failure is a missing field or a wrong kind. Three consecutive `VORN_RETURN_IF_ERROR` lines in `FieldsFromMembers` give the same order. A packet that lacks `module` and carries a numeric `action` is therefore refused for `module` on both routes.

Repeated keys need the same care. The member loop overwrites its pointer each time a key recurs, so the last value counts, and the header promises that the parsed object holds that same last value. A packet with a valid `id` followed later by "id":null is refused for the null on both routes, now with "(it is null)" at the end of the message. Nothing is moved out of the members until all three checks have passed, so a refusal never works on a value that was already emptied.

Returning straight from the members is safe only if the quick reader never offers members for a text that the strict parser would reject. Its declared contract is that it returns them for a well-formed object it is sure of, and the present code already relies on this when it accepts a request. Extending the same trust to refusals adds no new assumption. Texts it is not sure of, broken ones included, still go to `base::ParseJsonStrict`, which remains the one to explain a syntax error.

`FieldsFromMembers` therefore changes its return type from an optional to `ParsedRequest`, and its comment has to change too, since it now states the refusal instead of leaving it to the full parse. `ParseRequest` simply returns that result when there are members. I keep the full path below it as it is, apart from the message for a root that is not an object, because the less common texts still need it.

Callers notice only longer messages. `ReadRequiredStringField` is a public function, so request bodies that use it probably show the new ending as well, which is what I want. The codes are what clients branch on, and they do not change. I put the new words after the old text, so a prefix or substring match keeps working. An exact comparison with one of the two old messages would not, so I still have to check whether any test or client makes one.

A test should pin the full message for a number, null and an array in place of `id`, and for a root that is an array and one that is a string. It should also cover a missing `module` next to a mistyped `action`, and a repeated `id` whose last value is null. Beyond that, it is worth comparing the refusal from `ParseRequest` with that of `ReadRequiredStringField` on the object parsed from the same text, since agreement between the two routes is the property that matters most here.

@@ -2,10 +2,49 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorn_policy::service {
 namespace {
+
+// The kind of `value` with its article, as a refusal names it to people.
+std::string_view KindForMessage(const base::Json& value) {
+  switch (value.type()) {
+    case base::Json::value_t::null:
+      return "null";
+    case base::Json::value_t::boolean:
+      return "a boolean";
+    case base::Json::value_t::number_integer:
+    case base::Json::value_t::number_unsigned:
+    case base::Json::value_t::number_float:
+      return "a number";
+    case base::Json::value_t::string:
+      return "a string";
+    case base::Json::value_t::array:
+      return "an array";
+    case base::Json::value_t::object:
+      return "an object";
+    case base::Json::value_t::binary:
+    case base::Json::value_t::discarded:
+      break;  // no parsed text holds one
+  }
+  return "an unknown value";
+}
+
+// A success when `member`, found under `key`, is a string; else the refusal
+// that says what it is instead. A null pointer stands for an absent member.
+base::Status CheckStringMember(const base::Json* member, std::string_view key) {
+  if (member == nullptr) {
+    return base::Status(codes::kMissingField, "missing required field: " + std::string(key));
+  }
+  if (!member->is_string()) {
+    std::string message = "field is not a string: " + std::string(key);
+    message.append(" (it is ").append(KindForMessage(*member)).append(")");
+    return base::Status(codes::kInvalidFieldType, std::move(message));
+  }
+  return base::OkStatus();
+}
 
 // Everything downstream treats ids as C strings; cut at an escaped NUL.
 std::string UpToNul(std::string text) {
@@ -13,10 +52,10 @@
   return text;
 }
 
-// The request from an object's members when its three names are strings;
-// nothing when the full parse must say what is wrong. The last of repeated
-// members counts, as in the parsed object.
-std::optional<RequestFields> FieldsFromMembers(base::JsonMembers& members) {
+// The request from an object's members when its three names are strings,
+// else the same refusal that the parsed object would get. The last of
+// repeated members counts, as in the parsed object.
+ParsedRequest FieldsFromMembers(base::JsonMembers& members) {
   base::Json* id = nullptr;
   base::Json* module = nullptr;
   base::Json* action = nullptr;
@@ -32,9 +71,10 @@
       data = &value;
     }
   }
-  for (const base::Json* field : {id, module, action}) {
-    if (field == nullptr || !field->is_string()) return std::nullopt;
-  }
+  // The order in which ParseRequest checks a parsed object.
+  VORN_RETURN_IF_ERROR(CheckStringMember(id, "id"));
+  VORN_RETURN_IF_ERROR(CheckStringMember(module, "module"));
+  VORN_RETURN_IF_ERROR(CheckStringMember(action, "action"));
   return RequestFields{UpToNul(std::move(id->get_ref<std::string&>())),
                        UpToNul(std::move(module->get_ref<std::string&>())),
                        UpToNul(std::move(action->get_ref<std::string&>())),
@@ -45,13 +85,17 @@
 
 ParsedRequest ParseRequest(std::string_view packet) {
   // Most requests are well-formed: their members are taken as they are read,
-  // without building the envelope object and looking them up in it.
+  // without building the envelope object and looking them up in it. They
+  // also tell why a request is refused, so no second parse is needed then.
   if (std::optional<base::JsonMembers> members = base::ReadJsonObjectMembers(packet)) {
-    if (std::optional<RequestFields> fields = FieldsFromMembers(*members)) return std::move(*fields);
+    return FieldsFromMembers(*members);
   }
   VORN_ASSIGN_OR_RETURN(base::Json parsed, base::ParseJsonStrict(packet));
   base::Json& root = parsed;
-  if (!root.is_object()) return base::Status(codes::kInvalidJson, "request must be an object");
+  if (!root.is_object()) {
+    return base::Status(codes::kInvalidJson,
+                        "request must be an object, not " + std::string(KindForMessage(root)));
+  }
 
   // id before module before action: the first missing one is the one reported.
   VORN_ASSIGN_OR_RETURN(std::string id, ReadRequiredStringField(root, "id"));
@@ -69,12 +113,7 @@
 
 base::Result<std::string> ReadRequiredStringField(const base::Json& object, std::string_view key) {
   const base::Json* member = base::FindMember(object, key);
-  if (member == nullptr) {
-    return base::Status(codes::kMissingField, "missing required field: " + std::string(key));
-  }
-  if (!member->is_string()) {
-    return base::Status(codes::kInvalidFieldType, "field is not a string: " + std::string(key));
-  }
+  VORN_RETURN_IF_ERROR(CheckStringMember(member, key));
   return base::Result<std::string>(UpToNul(member->get_ref<const std::string&>()));
 }
 
